When settings are read, any line that gets as far as the COM device check costs four temporary formatted strings, even if it has nothing to do with a COM port. Make that check cheap, because it repeats per line, and keep the resulting settings identical.

The COM device loop in ReadSettings compares key with QStringLiteral("COM%1=").arg(k + 1) for each k below ComPortCount. The arg call builds a new QString each time, and it stands before the value.isEmpty() test, so neither a foreign key nor an empty value avoids it. Any line that the earlier checks have not consumed pays for this, including lines meant for readNetworkSetting and lines with unknown keys. The controller reads settings when it loads the file and again from the merged bytes, and the fuzz target calls ReadSettings directly, so the work is repeated.

The four key texts never change, so I put them in a constant table, comKeys, beside the other tables, and compare through the existing is lambda, which needs no formatted string. Testing for a COM prefix first would help the foreign keys, but COM lines would still format four strings. Parsing the digit by hand would risk accepting spellings such as COM01=, which are not matched today. A static_assert ties the table's length to ComPortCount, so a changed port count cannot silently leave a device without a key.

Take ROTOR_NAME=Tower. Today four strings from COM1= to COM4= are built, none matches, and the line goes on to readNetworkSetting. With the table, the same four comparisons fail without building a string, and the line goes on as before. For COM2=/dev/ttyUSB0, both forms store /dev/ttyUSB0 in ComDevice[1]. Today that line then also enters readNetworkSetting, where it matches nothing according to the comment. Now handled ends the line first, as it does for the window keys, and that comment has to change accordingly.

An empty value, as in COM2=, must still leave the device as it was, so the emptiness test moves inside the match. COM5= matches no table entry and still reaches readNetworkSetting. A test should pin down all four device assignments, the empty value, and a network key that follows the COM lines.

@@ -379,6 +379,10 @@
     // not to ControllerSettings.
     int WindowPlace::*placeFields[] = {&WindowPlace::Left, &WindowPlace::Top, &WindowPlace::Width,
                                        &WindowPlace::Height};
+    // Index k is the key of ComDevice[k]. Spelled out so that no line has to format key texts just
+    // to be compared with them.
+    static constexpr const char *comKeys[] = {"COM1=", "COM2=", "COM3=", "COM4="};
+    static_assert(std::size(comKeys) == std::size_t(ComPortCount));
 
     for (const QString &line : lines) {
         ++lineNo;
@@ -502,11 +506,15 @@
             }
         if (handled)
             continue;
-        // An empty device name keeps the present one. A COM key also goes on to
-        // readNetworkSetting, where it matches nothing.
-        for (int k = 0; k < ComPortCount; ++k)
-            if (key == QStringLiteral("COM%1=").arg(k + 1) && !value.isEmpty())
-                s.ComDevice[std::size_t(k)] = value;
+        for (std::size_t k = 0; k < std::size(comKeys); ++k)
+            if (is(comKeys[k])) {
+                handled = true;
+                // An empty device name keeps the present one.
+                if (!value.isEmpty())
+                    s.ComDevice[k] = value;
+            }
+        if (handled)
+            continue;
         readNetworkSetting(key, value, s);
     }
     return result;
